What the terminal code keeps for ending full-screen mode sits in loose variables that have to be matched by hand. Each reset sequence is a buffer plus a separate length, the rule for putting the cursor shape back is written out twice, and SIGWINCH has its own copy of the setup and restore that the ending signals use. A mismatch would leave the user's shell with a wrong cursor or a stale handler. Please remove this duplication, so that each rule is stated once. The bytes written, their order, the signals handled and their flags must stay the same.

The code that leaves full-screen mode depends on two kinds of saved state: the byte sequences that undo changes to the terminal, and the signal actions that were in force before. Both are spread over separate globals today. Nothing is wrong with the results, but the relationships between these variables exist only in their names, and the places that use them repeat the same steps. This is the code that decides what state the user's shell is left in, so I want those relationships written down in the types.

The reset sequences are the first case. `g_shapeReset` goes with `g_shapeResetLength`, and `g_modeReset` goes with `g_modeResetLength`. Every write passes both halves, and `StoreReset` takes a `char*` and a `size_t*` that the caller has to match. If someone passes the mode buffer with the shape length, it compiles without complaint, because the types are identical. The result would be a truncated sequence or trailing zero bytes sent to the terminal.

I put each buffer and its length into one small struct, `ResetSequence`, with the capacity of 256 as a member constant. It stays a fixed array and a plain length, because `RestoreFromSignal` reads it inside a signal handler. A `std::string` would look simpler, but the globals are deliberately limited to plain flags and fixed buffers, and a handler should not depend on an object that manages heap memory. The default member initializers are constants, so the two globals need no code at start-up.

`StoreReset` then takes the text and a `ResetSequence&`. Its bound stays exactly as it is: a string is stored only when its size is less than the capacity, and otherwise the length becomes 0. A 255-byte string is therefore kept whole, and a 256-byte string is dropped, both before and after. I keep the rule of dropping the whole string, because half an escape sequence would be worse than none.

The second repetition is the cursor-shape rule. `RestoreFromSignal` and `EndTerminal` both test `g_shapeChanged` and then write the shape reset with its length. A change to that rule, such as a different condition, would have to be made in both places, and the signal path is the one that is easy to forget because it rarely runs. I move the rule into `RestoreCursorShape`, which both call at the point where their own test stands now.

There is one small difference between the two paths. `EndTerminal` clears `g_shapeChanged` after the write, while `RestoreFromSignal` leaves it set. The shared function clears it in both cases. In the handler this is harmless: `g_active` is already 0 by then, so a nested call returns at once, and the process is about to end. The flag is a `volatile sig_atomic_t`, so assigning it in a handler is allowed. I keep the write before the clear, as `EndTerminal` has it.

For an example, take a shape reset of ESC, `[`, `0`, space and `q`, which is 5 bytes, with `g_shapeChanged` at 1. Today `EndTerminal` passes the buffer and the length 5 to `WriteRaw`, clears the flag and calls `endwin`. Afterwards the same 5 bytes go out through `RestoreCursorShape`, the flag becomes 0, and `endwin` follows. With `g_shapeChanged` at 0, neither version writes anything for the shape, and the flag is still 0 at the end.

The third repetition is in `InstallHandlers` and `RestoreHandlers`. The first builds one `struct sigaction` for the ending signals and then builds a second one for SIGWINCH with the same `memset` and `sigemptyset` steps. The saved actions are likewise split between the array `g_previousEnd`, which is indexed in step with `kEndSignals`, and the lone `g_previousResize`. Restoring mirrors that split with a loop and an extra call. A further signal with its own handler would need another global, another setup block and another restore call.

I replace this with a table, `g_handledSignals`, where each row holds the signal number, its handler, its flags and the action it had before. `InstallHandlers` becomes one loop that fills in a `sigaction` from the row and saves the old action into that same row. `RestoreHandlers` becomes one loop that puts it back. Since the saved action lives beside the signal number, there is no index to keep in step, and `kEndSignalCount` is no longer needed.

A smaller alternative is a helper that only builds a `struct sigaction` from a handler and flags. It would remove the repeated setup, but the two kinds of saved action and the special case in `RestoreHandlers` would remain. The table removes both halves at once. It has to stand after `OnEndSignal` and `OnResize`, because its rows name them, so I place it directly above `InstallHandlers` instead of among the globals at the top.

The flags need some care. SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL all use `SA_RESETHAND | SA_NODEFER`, and SIGWINCH uses `SA_RESTART`. On Linux, `SA_RESETHAND` is probably an unsigned constant with the top bit set, so writing the combination directly in a braced row could be rejected as a narrowing conversion. I give it a name, `kEndFlags`, as a `constexpr int` initialised with `=`, which performs the same conversion as today's assignment to `sa_flags`.

The order of installation does not change either: the nine ending signals come first in their present sequence, and SIGWINCH comes last. If SIGINT was ignored when the program started, its row saves that ignored action, and `RestoreHandlers` sets it again, just as the matching element of `g_previousEnd` does today. The `g_handlersInstalled` guard stays in both functions, so a second install still cannot overwrite the saved actions with our own handlers.

In `StoreResets`, the mode reset is put together from three identical calls that differ only in the capability name. I turn them into a loop over `cnorm`, `sgr0` and `op`, in that order, because the order is part of what reaches the terminal. If `sgr0` is missing, it contributes an empty string both ways, so the result is still `cnorm` followed by `op`. The total is then stored through the same `StoreReset`, with the same limit.

A test should run the program in a pseudo-terminal and compare the bytes written on a normal exit and after SIGTERM, with and without a changed cursor shape. It should also check that the process ends with SIGTERM's own status, and that a SIGWINCH action set beforehand is back after `EndTerminal`. The editor calls only `StartTerminal` and `EndTerminal`, and neither signature changes. Everything I add stays in the unnamed namespace, so the headers need no change.

@@ -28,20 +28,19 @@
 volatile sig_atomic_t g_shapeChanged = 0;
 int g_wakePipe[2] = {-1, -1};
 
-constexpr size_t kResetCapacity = 256;
-char g_shapeReset[kResetCapacity];
-size_t g_shapeResetLength = 0;
-char g_modeReset[kResetCapacity];
-size_t g_modeResetLength = 0;
+// Bytes that undo a change made to the terminal, in a fixed buffer so that a
+// signal handler can write them.
+struct ResetSequence {
+  static constexpr size_t kCapacity = 256;
+  char bytes[kCapacity] = {};
+  size_t length = 0;
+};
+ResetSequence g_shapeReset;
+ResetSequence g_modeReset;
 
 SCREEN* g_screen = nullptr;
 uint64_t g_resizeCount = 0;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                               SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
-struct sigaction g_previousEnd[kEndSignalCount];
-struct sigaction g_previousResize;
 bool g_handlersInstalled = false;
 
 void WriteRaw(const char* bytes, size_t length) {
@@ -56,13 +55,23 @@
   }
 }
 
+void WriteReset(const ResetSequence& reset) { WriteRaw(reset.bytes, reset.length); }
+
+// Puts the cursor shape back if it has been changed. Signal handlers run this
+// too, so it keeps to flags, fixed buffers and write(2).
+void RestoreCursorShape() {
+  if (!g_shapeChanged) return;
+  WriteReset(g_shapeReset);
+  g_shapeChanged = 0;
+}
+
 // Puts the terminal back from inside a signal handler: the reset sequences by
 // write(2) first, so that they arrive even if endwin cannot run to the end.
 void RestoreFromSignal() {
   if (!g_active) return;
   g_active = 0;
-  if (g_shapeChanged) WriteRaw(g_shapeReset, g_shapeResetLength);
-  WriteRaw(g_modeReset, g_modeResetLength);
+  RestoreCursorShape();
+  WriteReset(g_modeReset);
   endwin();
 }
 
@@ -83,31 +92,47 @@
   errno = savedErrno;
 }
 
+// A signal handled during full-screen mode, and the action it had before.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction previous = {};
+};
+
+constexpr int kEndFlags = SA_RESETHAND | SA_NODEFER;
+
+HandledSignal g_handledSignals[] = {
+    {SIGTERM, OnEndSignal, kEndFlags},
+    {SIGHUP, OnEndSignal, kEndFlags},
+    {SIGINT, OnEndSignal, kEndFlags},
+    {SIGQUIT, OnEndSignal, kEndFlags},
+    {SIGSEGV, OnEndSignal, kEndFlags},
+    {SIGABRT, OnEndSignal, kEndFlags},
+    {SIGBUS, OnEndSignal, kEndFlags},
+    {SIGFPE, OnEndSignal, kEndFlags},
+    {SIGILL, OnEndSignal, kEndFlags},
+    {SIGWINCH, OnResize, SA_RESTART},  // the key wait wakes through the pipe instead
+};
+
 void InstallHandlers() {
   if (g_handlersInstalled) return;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnEndSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (size_t i = 0; i < kEndSignalCount; ++i) {
-    sigaction(kEndSignals[i], &action, &g_previousEnd[i]);
-  }
-  struct sigaction resize;
-  std::memset(&resize, 0, sizeof resize);
-  sigemptyset(&resize.sa_mask);
-  resize.sa_handler = OnResize;
-  resize.sa_flags = SA_RESTART;  // the key wait wakes through the pipe instead
-  sigaction(SIGWINCH, &resize, &g_previousResize);
+  for (HandledSignal& handled : g_handledSignals) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handled.handler;
+    action.sa_flags = handled.flags;
+    sigaction(handled.number, &action, &handled.previous);
+  }
   g_handlersInstalled = true;
 }
 
 void RestoreHandlers() {
   if (!g_handlersInstalled) return;
-  for (size_t i = 0; i < kEndSignalCount; ++i) {
-    sigaction(kEndSignals[i], &g_previousEnd[i], nullptr);
-  }
-  sigaction(SIGWINCH, &g_previousResize, nullptr);
+  for (const HandledSignal& handled : g_handledSignals) {
+    sigaction(handled.number, &handled.previous, nullptr);
+  }
   g_handlersInstalled = false;
 }
 
@@ -190,9 +215,10 @@
   return shapes;
 }
 
-void StoreReset(const std::string& bytes, char* buffer, size_t* length) {
-  *length = bytes.size() < kResetCapacity ? bytes.size() : 0;
-  std::memcpy(buffer, bytes.data(), *length);
+// Keeps `bytes` in `reset`, or nothing at all when they do not fit.
+void StoreReset(const std::string& bytes, ResetSequence& reset) {
+  reset.length = bytes.size() < ResetSequence::kCapacity ? bytes.size() : 0;
+  std::memcpy(reset.bytes, bytes.data(), reset.length);
 }
 
 // Adds the terminal's own key strings to the built-in ones.
@@ -329,11 +355,12 @@
 terminal_internal::CursorShapes StoreResets(const char* termName) {
   std::string shapeReset;
   terminal_internal::CursorShapes shapes = ProbeCursorShapes(termName, &shapeReset);
-  StoreReset(shapeReset, g_shapeReset, &g_shapeResetLength);
-  std::string modeReset = WithoutPadding(TerminfoString("cnorm"));
-  modeReset += WithoutPadding(TerminfoString("sgr0"));
-  modeReset += WithoutPadding(TerminfoString("op"));
-  StoreReset(modeReset, g_modeReset, &g_modeResetLength);
+  StoreReset(shapeReset, g_shapeReset);
+  std::string modeReset;
+  for (const char* capability : {"cnorm", "sgr0", "op"}) {
+    modeReset += WithoutPadding(TerminfoString(capability));
+  }
+  StoreReset(modeReset, g_modeReset);
   g_shapeChanged = 0;
   return shapes;
 }
@@ -375,8 +402,7 @@
   doupdate();
   curs_set(1);
   attrset(A_NORMAL);
-  if (g_shapeChanged) WriteRaw(g_shapeReset, g_shapeResetLength);
-  g_shapeChanged = 0;
+  RestoreCursorShape();
   endwin();
   RestoreHandlers();
 }
